When a test makes the web processes of a running program fail, `signalWebProcesses` can miss its target without saying so. If WebKit has not started a web process yet, or is between two of them, the helper gives up after a second and signals nothing. It also returns processes that had already ended before the signal was sent. Tests then blame the program for a failure that never happened. Please have it allow a running program a reasonable time to show a web process, even if a failing test takes longer, and return just the processes it really signalled.

`signalWebProcesses` is the step by which a test provokes the failure it wants to study. It lists the web processes, lists them again a second later, and treats two equal lists as settled. Then it sends the signal to each pid and returns the list. Tests rely on both halves of that: some assert that the result is not empty, and a recovery test keeps it as the set of processes that failed. So the result has to mean that these processes received this signal.

The first weakness is the comparison `now == web`. Two empty vectors are equal, so a program without a web process counts as settled after the first one-second pause. The present comment says so openly: nothing is signalled in that case. On a slow machine, an empty list more likely means that WebKit is still starting a process, or has ended one and not yet started the next. That is the least settled moment there is, and the loop leaves on it at once.

The second weakness is the `kill` loop. It ignores the return value and then returns `web` whole. A process that ends by itself between the last listing and the signal makes `kill` fail with `ESRCH`, yet its pid is still returned. A process that has ended but is not reaped is worse, because `kill` succeeds on it and has no effect. Checking the return value alone would therefore not be enough.

Take a program that is alive and shows its web process, pid 4711, only after three seconds. Today `web` is empty at the start and `now` is empty one second later, so `settled` is true, the loop breaks, and the caller gets an empty vector. With the new code, the function first waits until the list contains 4711. It then sees {4711} twice, a second apart, sends the signal and returns {4711}.

Now take the list {4711, 4712}, seen twice, where 4711 ends just before the signals go out. Today the caller gets both pids, although only 4712 was signalled. With the new code it gets {4712}. If the settled list was {4711} alone and that process ended, today's result is still {4711}. The new code signals nothing in that round and keeps looking, so a successor such as 4820 is signalled once it has been in two equal lists.

Simply requiring a non-empty list inside the existing loop is tempting, but it makes one budget of 30 tries serve two purposes. If the first web process appeared on the last try, the loop would run out and signal a process seen only once. The header warns against exactly that: a web process killed while WebKit still starts it takes the whole program down. So I put a separate wait in front, using `eventually` with `changeWait`, which is 15 seconds, and a process that appears late in that wait still gets the full 30 tries to settle.

I still need the non-empty condition inside the loop as well. The list can become empty again after the first wait, when WebKit replaces one process by another, and two empty looks in a row must not end the loop then. The rest of the settling rule stays: equal lists one second apart, and after 30 tries the latest list is used as it is. Refusing to signal an unsettled list might be defensible, but it would take away something callers get today, so I leave it alone.

Waiting for a web process makes sense only while the program can still start one. A program that has crashed would otherwise cost the test the whole wait, so both the first wait and the loop also watch whether the program is alive. `processState` gives me that: it returns nothing for a missing process and 'Z' for one that has ended without being reaped. A plain `kill(pid, 0)` would not do, since it succeeds for the second kind too. For a program that has already ended, the function still pauses one second and then probably returns an empty vector, as it does now.

The same liveness test serves the web processes themselves. A small helper, `isAlive`, answers for any pid, and `signalAlive` uses it before `kill` and collects only the pids for which `kill` returned 0. A tiny gap remains between the two calls. If the process disappears there, `kill` fails and the pid is left out. If it becomes a zombie there, it is still reported, but that window is far shorter than the one between listing and signalling today.

Callers can notice two things. A test whose running program never shows a web process now fails after about 15 seconds instead of one, and if a process appears and then disappears for good, the 30 tries come on top. That cost falls on runs that are failing anyway. The returned vector can also be shorter than the list that was found, which is what the header's "The processes signalled" already promises. The signature and the element order stay, and `killWebProcesses` probably benefits unchanged, since it most likely forwards to this function.

The comment at the top of the file says that web processes are signalled once their list has settled, which is no longer the whole condition, so it gets the addition that there must be some. The comment about two empty lists becomes false and has to be replaced. `<optional>` is included directly because the new helper names the type.

A test of this helper should pin down three cases. A child that starts a process with the web process's name after a few seconds should yield that pid, not an empty vector. A child that has exited should yield an empty vector well before `changeWait` is over. A child with two such processes, one of them ended and left unreaped, should yield only the living one. The race between the listing and the signal is hard to force from outside, so that part has to rest on reading `signalAlive`.

@@ -2,8 +2,8 @@
  * Prepares the surroundings of the programs under test and acts on their web processes.
  * Environment variables point each program at its own home but at one shared runtime folder, which
  * is made on first use and removed by a GoogleTest environment after the last test. Other helpers
- * poll for a condition, signal web processes once their list has settled, and describe the two
- * failures tests can provoke.
+ * poll for a condition, signal web processes once there are some and their list has settled, and
+ * describe the two failures tests can provoke.
  */
 #include "program_environment.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -29,6 +30,24 @@
 // ownership of the pointer, so it must not be deleted here.
 testing::Environment *const removesTheRuntimeFolder =
     testing::AddGlobalTestEnvironment(new RuntimeFolder);
+
+// A process that has ended but is not reaped yet ('Z') keeps its pid, and kill() succeeds on it
+// without any effect, so only its state tells whether it is alive.
+bool isAlive(pid_t pid) {
+  const std::optional<char> state = processState(pid);
+  return state && *state != 'Z';
+}
+
+// Signals those of the processes that are still alive and returns only the ones the signal was
+// sent to: a web process may end by itself after it was listed.
+std::vector<pid_t> signalAlive(const std::vector<pid_t> &processes, int signal) {
+  std::vector<pid_t> signalled;
+  for (pid_t pid : processes) {
+    if (isAlive(pid) && kill(pid, signal) == 0)
+      signalled.push_back(pid);
+  }
+  return signalled;
+}
 
 } // namespace
 
@@ -70,20 +89,32 @@
 }
 
 std::vector<pid_t> signalWebProcesses(const ChildProcess &program, int signal) {
+  // The first web process has a wait of its own, so that one that appears late still gets all the
+  // tries below to settle. A program that has ended starts none, so the wait ends with it.
+  const auto someOrEnded = [&] {
+    return !webProcesses(program).empty() || !isAlive(program.pid());
+  };
+  if (!eventually(someOrEnded, changeWait))
+    return {};
   std::vector<pid_t> web = webProcesses(program);
   for (int tries = 0; tries < 30; ++tries) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<pid_t> now = webProcesses(program);
-    // Two equal lists a second apart count as settled, including two empty ones, in which case
-    // nothing is signalled. After 30 tries the latest list is used as it is.
-    const bool settled = now == web;
+    // Two equal lists a second apart count as settled, but not two empty ones: WebKit may have
+    // ended one process and not yet started the next.
+    const bool settled = !now.empty() && now == web;
     web = std::move(now);
-    if (settled)
+    if (settled) {
+      std::vector<pid_t> signalled = signalAlive(web, signal);
+      // If all of them ended before the signal, their successors are waited for.
+      if (!signalled.empty())
+        return signalled;
+    }
+    if (!isAlive(program.pid()))
       break;
   }
-  for (pid_t pid : web)
-    kill(pid, signal);
-  return web;
+  // The program has ended or the tries are used up: the latest list is used as it is.
+  return signalAlive(web, signal);
 }
 
 std::vector<pid_t> killWebProcesses(const ChildProcess &program) {
